When a learning stage stops because reference data is missing, the log only says that `loadReferenceData` has to be invoked first. The check covers board info, reference targets and registration targets, so an operator cannot tell which of them was not loaded. The log should also name each missing block, including when several are missing. The existing error line and the resulting status should stay as they are.

`checkReferenceData` reads three `loaded` flags, for the board info, the reference targets and the registration targets, and joins them with `&&` into one bool. The cause is lost at that point: the first false flag ends the evaluation, and `fail` then writes the same text whichever flag it was. The existing comment admits as much. Someone who has called the loader and still gets this line has no hint where to look, because a load that filled two blocks out of three looks the same as no load at all.

I want the step to collect names instead of a bool. A small file-local function takes the three blocks and returns the names of those not loaded, separated by commas, in the order in which the flags are tested today. An empty string means that the data is complete, so that one value decides the result and also supplies the text. I considered separate `if` statements with one message per block, but returning at the first miss would still hide a second one, and someone would fix one block only to be stopped by the next.

The names could go into the existing error text, but that line is the one people and tests probably search for, so I leave it exactly as it is. The names go into a separate line just before it, under the tag `checkReferenceData`. The class promises that a failing step writes one "error: " line, so the new line does not carry that prefix. The status is still set by `fail` with `ReferenceMissing`, and the function still returns false. Stages one and three both run this check, so both gain the detail without any change of their own.

Take a set with the board info loaded and both target blocks not loaded. Today the evaluation stops at the reference targets, and the log shows only "error: need to invoke OrvalisImpl::loadReferenceData first". With the new lines that message is preceded by "reference data not loaded: reference targets, registration targets". If only the registration targets are absent, the list holds that single name with no comma. When the three blocks are loaded, the string is empty, and the step returns true without logging, as it does now.

One detail changes in the reads: the three getters now always run, where the short circuit used to skip the later ones. Each getter returns its block on a valid accessor, and the stages run `checkLearnSet` first, so the dereferences are as safe as the present one on the board info. The accessor still lives in its own scope, which means the data set's shared lock is released before anything is logged. A test should cover one missing block, two missing blocks with their order and separator, and the complete set. In the failing cases it should also check that the old error line and `ReferenceMissing` are unchanged.

@@ -27,6 +27,30 @@
     "learnStageTwo", "learn stage two start", "learn stage two input checked", "learn stage two finish"};
 const PCBLearningFlow::StageLines PCBLearningFlow::kStageThree = {
     "learnStageThree", "learn stage three start", "learn stage three input checked", "learn stage three finish"};
+
+namespace {
+
+// The names of the reference blocks the loader has not filled, separated by ", "; empty when the
+// three are loaded.
+std::string missingReferenceBlocks(const BoardBlock& board, const ReferenceTargetBlock& referenceTargets,
+                                   const RegistrationTargetBlock& registrationTargets) {
+    struct Entry {
+        bool loaded;
+        const char* name;
+    };
+    const Entry entries[] = {{board.loaded, "board info"},
+                             {referenceTargets.loaded, "reference targets"},
+                             {registrationTargets.loaded, "registration targets"}};
+    std::string missing;
+    for (const Entry& entry : entries) {
+        if (entry.loaded) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 PCBLearningFlow::PCBLearningFlow(const PCBOfflineDataRef& ref) : ref(ref) {}
 
@@ -169,15 +193,18 @@
 }
 
 bool PCBLearningFlow::checkReferenceData() {
-    bool loaded = false;
+    const char* const tag = "checkReferenceData";
+    std::string missing;
     {
         PCBLearnOfflineDataAccessor accessor(ref);
-        // One message covers the three blocks: the first one not loaded ends the test, and the log
-        // does not tell which it was.
-        loaded = accessor.getBoardInfo()->loaded && accessor.getReferenceTargets()->loaded &&
-                 accessor.getRegistrationTargets()->loaded;
-    }
-    return loaded || fail(ReferenceMissing, "error: need to invoke OrvalisImpl::loadReferenceData first");
+        missing = missingReferenceBlocks(*accessor.getBoardInfo(), *accessor.getReferenceTargets(),
+                                         *accessor.getRegistrationTargets());
+    }
+    if (missing.empty()) return true;
+    // The stage's error line is the same for the three blocks; this line before it tells which
+    // ones are missing.
+    ZFilelog::put(tag, "reference data not loaded: " + missing);
+    return fail(ReferenceMissing, "error: need to invoke OrvalisImpl::loadReferenceData first");
 }
 
 bool PCBLearningFlow::checkImage() {
